input_latency starts measuring even when its setup cannot work. In pointer mode the window may be too small to contain both pointer positions. In key mode the window may not contain the resting position, or the keyboard may have no Right or Left key. It should refuse such a run before the first trial, with status 2 and a message naming the cause, so that a bad setup is not mistaken for a slow program.

The positions in `places` are fixed at (200, 150) and (400, 300). After `XGetWindowAttributes` succeeds, `main` goes straight to `MoveTo` with the first of them and never compares either with `attributes.width` or `attributes.height`. It does not check at this point that the keyboard can produce the keys either. A position outside the window means the pointer leaves the window, so the program under test probably draws no cursor where the tool looks. Such a trial would then most likely count as a timeout, which reads as a verdict on the program rather than on the setup. A missing key is different: `XKeysymToKeycode` returns 0 for it, and sending keycode 0 through XTest probably ends the run with a raw X error.

Both facts are known before any trial runs, so I check them once, right after `places` is defined. Clamping or scaling the positions to the window would also avoid the problem, but it would change the distance the pointer travels and make results from different windows hard to compare. Detecting the trouble inside the trials would be late, and a timeout there cannot tell a small window from a slow program. `PlacesFit` and `KeysExist` each print their own message and return false, and `main` then returns 2, as it already does for an argument that is not a window id.

The two modes need different checks. Pointer mode uses both positions, so it passes a count of 2. Key mode only rests at the first position, so it passes 1, and a modest window stays usable there. The keyboard is checked only in key mode, because pointer mode types nothing. `KeysExist` asks for both Right and Left even if a run is so short that it would type just one of them. I accept that, since the mode is defined by the pair.

Take a window of 320 x 240. In pointer mode the present code accepts it and carries on to `MoveTo`, although (400, 300) lies outside. With the check, the tool prints "input_latency: the window is 320 x 240, too small for the place (400, 300)" and returns 2. In key mode the same window passes, because 200 is less than 320 and 150 is less than 240. If the keyboard lacks Left, key mode prints "input_latency: the keyboard has no Left key" and also returns 2.

The boundary deserves a test. Window coordinates start at 0, so a window exactly 400 x 300 does not contain (400, 300); the comparison is strict and rejects it, while 401 x 301 is accepted. A test should pin down both sizes in pointer mode, a 320 x 240 window in both modes, and a keyboard map without one of the arrow keys. For the rejected runs it should check status 2 and the message on stderr.

@@ -89,6 +89,32 @@
     }
 }
 
+// Whether the first count places lie inside the window; reports the first
+// that does not.
+bool PlacesFit(const int places[][2], int count, int windowWidth, int windowHeight)
+{
+    for (int i = 0; i < count; ++i) {
+        if (places[i][0] < windowWidth && places[i][1] < windowHeight) continue;
+        std::fprintf(stderr, "input_latency: the window is %d x %d, too small for the place (%d, %d)\n", windowWidth,
+                     windowHeight, places[i][0], places[i][1]);
+        return false;
+    }
+    return true;
+}
+
+// Whether the keyboard has the keys that the key mode types; reports the
+// first that it lacks.
+bool KeysExist(Display* display)
+{
+    const KeySym keys[2] = {XK_Right, XK_Left};
+    for (KeySym key : keys) {
+        if (XKeysymToKeycode(display, key) != 0) continue;
+        std::fprintf(stderr, "input_latency: the keyboard has no %s key\n", XKeysymToString(key));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +151,9 @@
         return 2;
     }
     const int places[2][2] = {{200, 150}, {400, 300}};
+    // The pointer mode goes to both places, the key mode rests at the first.
+    if (!PlacesFit(places, pointer ? 2 : 1, attributes.width, attributes.height)) return 2;
+    if (!pointer && !KeysExist(display)) return 2;
     MoveTo(display, (Window)window, places[0][0], places[0][1]);
     std::vector<double> times;
     int                 missed = 0;
